The shell model tests promise that a new model is covered by adding a row, yet nothing notices when that row is missing. A model can join the catalogue and every test still passes without its port names, preset file sizes or file pattern being checked. The pattern check also relies on the size table to catch an unknown device, so a model listed only under patterns would crash the run. Please make the tests fail by name for any catalogue model missing from these tables, and cover finding a model row by device id.

The opening comment of these tests says that a new model or locale is covered by adding a row. That is true, but it is only an invitation. The port name cases, the size cases and the patterns are hand-written lists, and each test walks its own list. No test compares a list with modelRows(), which holds one row per model of the catalogue, so a forgotten model leaves no trace in the results.

Suppose the catalogue gains a seventh model with id 8. Today the port name loop, the size loop and the pattern loop run exactly the entries they ran before, none of which has id 8, and all of them pass. With the check I have in mind, each of the three tables is searched for id 8, none contains it, and three failures print the model's name together with the table that lacks it. Whoever adds the model then knows which rows to write.

The pattern loop has a second weakness, and its own comment admits it. It dereferences device::forId (id) without a check, on the grounds that the size table names the same six models and has already asserted on them. If id 8 appeared only under patterns before its device existed, forId would return null and the test program would crash instead of reporting a failure. With an ASSERT_NE on the pointer inside that loop, the same input stops the test and prints 8. The comment that explains the missing check then has no reason to stay.

For the comparison I want one helper shared by the three tables. The tables have different element types: two local structs called Case with different fields, and a std::pair. A function template that takes the table and a small callable returning an entry's device id handles all of them. The alternative is to collect ids into a std::set inside each loop, but that spreads the bookkeeping over three loops, and a set filled in the size loop would be incomplete whenever its ASSERT_NE ended the test early.

For the same reason I call the helper before each loop rather than after it. A missing model is then reported even when a later assertion ends the test. The helper itself uses EXPECT_TRUE, so one run lists every missing model instead of stopping at the first.

What counts as covered needs some care in the size table. An entry such as DEVICE_ID_CINDRA with size 0 and Kind::none only shows that a file is refused, which says little about the sizes the model accepts. So for that table the callable returns the entry's device only when the expected kind is not Kind::none, and DEVICE_ID_NONE otherwise. No catalogue row should carry DEVICE_ID_NONE, so refused sizes never satisfy the check. I do not demand both a single-preset and an all-presets size for each model, because one accepted size already proves that the model was considered.

Looking a row up by its device id is the other gap. modelForDeviceId is declared beside recogniseModel and returns the row or null, but the opening comment lists only three lookups and this one is not among them. Since modelRows() is now in use here, the natural test walks the rows and asks for each by its own id. I compare the deviceId of the result rather than its address, because the contract promises a row and not a particular object. For the null side I take DEVICE_ID_NONE and 4, as the id enumeration says explicitly that 4 names no model.

The same walk can check recognition from the catalogue's side. Passing a row's portText as both port names must give back that very row. For the text "KIV OSTRA PLUS" this holds only while no earlier row has a text contained in it; if the row for "KIV OSTRA" moved ahead, the lookup would give DEVICE_ID_OSTRA instead of DEVICE_ID_OSTRAPLUS. The hand-written cases keep their value because they pin literal names, while the walk applies the ordering rule to rows nobody has written a case for.

An empty catalogue would make all of these walks pass without checking anything, so the new test first asserts that modelRows() is not empty. It also expects each device id to occur once, since with two rows sharing an id a lookup could return only one of them. Both expectations follow from the one-row-per-model contract.

Everything should pass with the program as it stands. The enumeration has six real ids, and all six occur among the port name cases, the accepted sizes and the patterns. No existing expectation is dropped or loosened, and no production code is involved. The locale tables stay as they are, because there is no list of supported locales to compare them with; the opening comment therefore has to separate the two promises, with models enforced and locales still covered by adding a row.

@@ -1,10 +1,14 @@
 /*
- * Checks three table lookups that need no window, MIDI port or running device: port names to a
- * model row, a locale tag to a language number, and a file size to a kind of preset file. Every
- * test walks a table of inputs and expected results and prints the failing input, so a new model
- * or locale is covered by adding a row. The tests share no state and can run in any order.
+ * Checks four table lookups that need no window, MIDI port or running device: port names to a
+ * model row, a device id to a model row, a locale tag to a language number, and a file size to a
+ * kind of preset file. The tests walk tables of inputs and expected results, or the model rows
+ * themselves, and print the failing input. A new locale is covered by adding a row; a new model
+ * fails here until each table that names models has a row for it. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include "ShellModels.h"
 #include "device/ModelDevice.h"
 #include "device/PresetLibrary.h"
@@ -13,6 +17,22 @@
 using namespace shell;
 
 using lumen::sim::fromHex;
+
+namespace
+{
+// Expects an entry in `table` for every model of the catalogue; `idOf` gives the device id an
+// entry covers, or DEVICE_ID_NONE for an entry that covers no model.
+template <typename Table, typename IdOf>
+void expectEveryModelIn (const Table& table, IdOf idOf, const char* tableName)
+{
+    for (auto& row : modelRows())
+    {
+        const bool found = std::any_of (std::begin (table), std::end (table),
+                                        [&] (auto& entry) { return idOf (entry) == row.deviceId; });
+        EXPECT_TRUE (found) << row.name << " is missing from the " << tableName;
+    }
+}
+} // namespace
 
 // Row order matters here: "KIV OSTRA PLUS" also contains "KIV OSTRA", so the first case gives
 // OstraPlus only while that row is tried before Ostra.
@@ -32,6 +52,7 @@
         { "kiv ostra", "kiv ostra", DEVICE_ID_NONE },                 // case-sensitive
         { "", "", DEVICE_ID_NONE },
     };
+    expectEveryModelIn (cases, [] (auto& c) { return c.expected; }, "port name cases");
     for (auto& c : cases)
     {
         auto* row = recogniseModel (c.in, c.out);
@@ -39,6 +60,30 @@
         // misses compare against the same column.
         EXPECT_EQ (row != nullptr ? row->deviceId : (int) DEVICE_ID_NONE, c.expected) << c.in << " / " << c.out;
     }
+}
+
+TEST (ShellModels, EveryRowIsFoundByItsOwnIdAndPortText)
+{
+    // An empty catalogue would let every walk over the rows pass unseen.
+    ASSERT_FALSE (modelRows().empty());
+    for (auto& row : modelRows())
+    {
+        const auto sameId = std::count_if (modelRows().begin(), modelRows().end(),
+                                           [&] (auto& other) { return other.deviceId == row.deviceId; });
+        EXPECT_EQ (sameId, 1) << row.name;
+
+        auto* byId = modelForDeviceId (row.deviceId);
+        ASSERT_NE (byId, nullptr) << row.name;
+        EXPECT_EQ (byId->deviceId, row.deviceId) << row.name;
+
+        // Gives another row when an earlier one's text is part of this one's.
+        auto* byText = recogniseModel (row.portText, row.portText);
+        ASSERT_NE (byText, nullptr) << row.name;
+        EXPECT_EQ (byText->deviceId, row.deviceId) << row.name;
+    }
+    // 4 lies between the ids in use but names no model.
+    for (int id : { (int) DEVICE_ID_NONE, 4 })
+        EXPECT_EQ (modelForDeviceId (id), nullptr) << id;
 }
 
 TEST (ShellModels, StartupLanguageFromTheSystemTag)
@@ -92,6 +137,9 @@
         { DEVICE_ID_BORELPLUS, 8654, Kind::onePreset },  { DEVICE_ID_BORELPLUS, 311544, Kind::allPresets },
         { DEVICE_ID_CINDRA, 0, Kind::none },
     };
+    // A refused size alone does not cover a model.
+    expectEveryModelIn (cases, [] (auto& c) { return c.kind != Kind::none ? c.device : (int) DEVICE_ID_NONE; },
+                        "accepted file sizes");
     for (auto& c : cases)
     {
         auto* d = device::forId (c.device);
@@ -105,8 +153,11 @@
         { DEVICE_ID_OSTRA, "*.ostrapatch" }, { DEVICE_ID_OSTRAPLUS, "*.ostrapluspatch" }, { DEVICE_ID_CINDRA, "*.cindrapatch" },
         { DEVICE_ID_BORELPLUS, "*.borelPluspatch" }, { DEVICE_ID_ELVAR, "*.elvarpatch" }, { DEVICE_ID_BOREL, "*.kivpreset" },
     };
-    // No null check is needed, because the size table above names all six of these models and its
-    // ASSERT would have ended the test. A model added only to the patterns would lose that cover.
+    expectEveryModelIn (patterns, [] (auto& p) { return p.first; }, "file patterns");
     for (auto [id, pattern] : patterns)
-        EXPECT_EQ (device::forId (id)->presets().filePattern(), pattern) << id;
+    {
+        auto* d = device::forId (id);
+        ASSERT_NE (d, nullptr) << id;
+        EXPECT_EQ (d->presets().filePattern(), pattern) << id;
+    }
 }
